The rule for what happens when a line ends is written out separately in feedLines and finishLines: terminate the text, count it, hand it on, note a stop, or count an over-long line as dropped. A change to one can easily miss the other. Besides that, the read in which a line passes maxLineLength is searched for its separator twice, although the first search already has the answer. Rework the cutting so that this rule exists once and that repeated search goes away. Lines handed on, counts, pending state and stop behaviour must stay exactly as they are for callers.

The cutter has one decision that matters more than the rest: what to do when a line ends. An over-long line is counted in droppedLines, an empty one is ignored, and any other gets its NUL, is counted in lines and goes to receiver.take, whose false return sets stopped. Today feedLines makes this decision when it meets a separator, and finishLines makes it again at the end of the input.

The two versions are equivalent but do not look alike. feedLines increments its counters, copies the length, clears line.length before calling take, and returns early on false. finishLines assigns 1 to its counters and negates the result of take. Nothing is wrong in either, but whoever adjusts how a line ends has to notice both places and translate the change from one form to the other.

The second weakness is the continue in the over-long branch. When count exceeds the room that is left, the code sets line to PendingLine{0, true} and goes round the loop without moving data past the text. The next turn calls findSeparator on the same range, gets the same answer, and only then counts the line or runs to end. The separator was already in hand, so the search is wasted work, and it happens exactly on the reads in which a line passes maxLineLength.

I put the decision into one local function, endLine, which works on the CutResult. It takes a copy of result.pending, clears the original, and then drops, ignores or hands on the line. feedLines calls it when there is a separator, and finishLines puts its pending argument into the result and calls it once. With that, the loop body has two steps: take in the text up to textEnd unless the line is already over-long, then end the line if a separator follows. The over-long case no longer needs a turn of its own, because after marking the line the code falls through to the same endLine call.

I considered having finishLines call feedLines with a single LF, which would also remove the duplicate. It would work, but it makes the end of input pretend to be a byte that never arrived, and it runs the separator search for nothing. A shared function says directly what both callers mean. I also leave the signatures and the result type alone, since the input channel, the tests and the fuzz target all call these two functions directly.

The order inside endLine matters because of the stop rule. Once take returns false, the buffer may belong to another input, so the NUL has to be written before the call and nothing may go into the buffer after it. Clearing result.pending before the call keeps the pending state empty on a stop, as it is now. The CutResult is local to feedLines or finishLines, so setting stopped after take is safe. feedLines checks stopped right after endLine and returns before it reads any more data.

Take a read of 70000 bytes of 'x', then LF, then "5" and LF, with nothing pending. maxLineLength is 65536, so count is 70000 and too large. The present code marks the line, continues, searches the 70000 bytes again, and sets droppedLines to 1 on the second turn. The new code marks the line and reaches endLine in the same turn, which sets droppedLines to 1 and clears the flag. Both then hand on "5" and finish with lines at 1 and an empty pending line. If the read holds only the 70000 bytes and no LF, both leave overLong set and droppedLines at 0, but the new code searches once.

The other edge is a separator with nothing before it. For "ab", CR, LF, "cd", the CR ends "ab" in both versions. The LF then finds line.length at 0, where the present code skips its hand-on because of the length check. The new code does call endLine there, and its own length check returns without counting or calling take. "cd" stays pending with length 2, and finishLines hands it on with lines at 1, as before. A line of exactly 65536 bytes still fits, because the comparison with the remaining room does not change.

Since the results are meant to be identical, a test should pin the equivalence rather than the saved search, which no result field reveals. Useful cases are an over-long line that ends within the read that overflows it, one that ends in a later read, and one that ends with the input, each expecting a single drop. A receiver that returns false should be tried through both functions, checking that stopped is set, that lines includes the refused line, and that feedLines hands on nothing further from that read.

@@ -18,6 +18,23 @@
     return nullptr;
 }
 
+// Ends the pending line of result: hands it on with a NUL behind it, or counts it as dropped when
+// it is over-long. An empty one is no line. The pending line is cleared before the receiver runs,
+// and buffer is not touched after that: it may belong to another input by then.
+void endLine(char* buffer, CutResult& result, LineReceiver& receiver) {
+    const PendingLine line = result.pending;
+    result.pending = PendingLine{};
+    if (line.overLong) {
+        ++result.droppedLines;
+        return;
+    }
+    // Leading white space never reaches the buffer: whatever is in it is a line.
+    if (line.length <= 0) return;
+    buffer[line.length] = '\0';
+    ++result.lines;
+    result.stopped = !receiver.take(buffer, buffer + line.length);
+}
+
 }  // namespace
 
 CutResult feedLines(char* buffer, PendingLine pending, const char* data, std::size_t size,
@@ -29,13 +46,8 @@
     while (data < end) {
         const char* separator = findSeparator(data, end);
         const char* const textEnd = separator ? separator : end;
-        if (line.overLong) {
-            // Dropping the rest of an over-long line up to its end.
-            if (separator) {
-                line.overLong = false;
-                ++result.droppedLines;
-            }
-        } else {
+        // The rest of an over-long line is passed over up to its end.
+        if (!line.overLong) {
             // CR and LF count as white space, so a separator after nothing but blanks ends no line.
             if (line.length == 0) {
                 while (data < textEnd && isSpace(*data)) ++data;
@@ -43,20 +55,14 @@
             const auto count = static_cast<std::size_t>(textEnd - data);
             if (count > static_cast<std::size_t>(maxLineLength - line.length)) {
                 line = PendingLine{0, true};
-                continue;  // the same separator (if any) ends it as an over-long line
+            } else {
+                std::memcpy(buffer + line.length, data, count);
+                line.length += static_cast<std::int32_t>(count);
             }
-            std::memcpy(buffer + line.length, data, count);
-            line.length += static_cast<std::int32_t>(count);
-            if (separator && line.length > 0) {
-                const std::int32_t length = line.length;
-                buffer[length] = '\0';
-                line.length = 0;
-                ++result.lines;
-                if (!receiver.take(buffer, buffer + length)) {
-                    result.stopped = true;
-                    return result;
-                }
-            }
+        }
+        if (separator) {
+            endLine(buffer, result, receiver);
+            if (result.stopped) return result;
         }
         data = separator ? separator + 1 : end;
     }
@@ -65,14 +71,7 @@
 
 CutResult finishLines(char* buffer, PendingLine pending, LineReceiver& receiver) {
     CutResult result;
-    if (pending.overLong) {
-        result.droppedLines = 1;
-        return result;
-    }
-    if (pending.length <= 0) return result;
-    // Leading white space never reaches the buffer: what is pending is a line.
-    buffer[pending.length] = '\0';
-    result.lines = 1;
-    result.stopped = !receiver.take(buffer, buffer + pending.length);
+    result.pending = pending;
+    endLine(buffer, result, receiver);
     return result;
 }
